The notification sink tests only notice messages aimed at the fixture's own window. A reader message that the sink posts to some other window goes unrecorded, so a stray extra message would pass. Messages for the wrong window should fail a test. We also want a case showing that the sink posts to whichever window it is currently given, including after that window is changed.

The OnMessage hook in the fixture compares `msg.hwnd` with `window_->Handle()` before it looks at the message number, and only the number goes into `posted_`. A message in the range from `WM_READER_STOP` to `WM_READER_SETTINGS` with any other handle falls through silently. `TakePosted` then returns a list that says nothing about receivers. The sink's `NotifyWindow` is a public member that its owner sets, so the choice of receiver is part of what the sink has to get right, and the fixture cannot check it beyond its own single window.

Suppose a faulty sink answers a stop command by posting `WM_READER_STOP` to `window_` and once more to a second form. With the present hook, `posted_` holds one `WM_READER_STOP`, and a comparison with `{WM_READER_STOP}` succeeds. With the window condition gone from the hook, both messages are recorded. `TakePosted` fails on the second handle, and the returned list has two entries, so the comparison fails as well. For a correct sink, the same command still gives `{WM_READER_STOP}`.

I record the whole `MSG` in `posted_` and let `TakePosted` check each handle, with an optional form as the expected receiver. Without an argument it expects `window_`, so a call that passes nothing keeps its meaning and gains the check. The alternative is a second vector for messages that went elsewhere. That vector would need its own check at the end of each test, and it would lose the order between the two groups. The hook still requires both parameters to be zero and marks the message handled, and this now applies to messages for a second form too. A message with a null handle also reaches OnMessage, as the platform's `PostMessage` documents, so it now counts as misdirected instead of disappearing.

The new case creates a second `TForm`, points `NotifyWindow` at it and sends one command and one idle notification. It expects `WM_READER_STOP` followed by `WM_READER_IDLE_START` at that form. Two notifications are queued before the queue is drained, so the case pins their order as well, which follows from `PostMessage` handing messages out in order. It then restores `window_` and expects the settings command there. This second half matters because a sink that remembered the window of its first post would pass a test with only one change.

The second form lives on the stack, so the sink must not keep its handle once the test body ends; restoring `window_` takes care of that. The messages for it are also drained while it still exists, because a message whose window is gone is dropped. I leave a null `NotifyWindow` out of the case, because what the sink does then still has to be checked in its own code.

@@ -41,13 +41,12 @@
         }
         window_ = new TForm(nullptr);
         events_ = new TApplicationEvents;
-        // The hook takes only messages aimed at this window whose number lies from WM_READER_STOP
-        // to WM_READER_SETTINGS. It records each one, requires both parameters to be zero, and
-        // marks it handled.
+        // The hook takes the messages whose number lies from WM_READER_STOP to WM_READER_SETTINGS,
+        // whatever window they are aimed at. It records each one, requires both parameters to be
+        // zero, and marks it handled. TakePosted checks the window.
         QObject::connect(events_, &TApplicationEvents::OnMessage, [this](MSG& msg, bool& handled) {
-            if (msg.hwnd == window_->Handle() && msg.message >= WM_READER_STOP &&
-                msg.message <= WM_READER_SETTINGS) {
-                posted_.push_back(msg.message);
+            if (msg.message >= WM_READER_STOP && msg.message <= WM_READER_SETTINGS) {
+                posted_.push_back(msg);
                 EXPECT_EQ(msg.wParam, 0u);
                 EXPECT_EQ(msg.lParam, 0);
                 handled = true;
@@ -73,22 +72,29 @@
         ReaderMachineTest::TearDown();
     }
 
-    // The messages posted so far, once the queue is empty.
-    std::vector<UINT> TakePosted()
+    // The messages posted so far, once the queue is empty. Each must be aimed at the receiver: the
+    // fixture's window unless the test names another form.
+    std::vector<UINT> TakePosted(const TForm* receiver = nullptr)
     {
         // The watchdog bounds the event pumping in case a posted message never arrives.
         Watchdog dog;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const HWND expected = (receiver ? receiver : window_)->Handle();
+        std::vector<UINT> messages;
         // std::exchange hands back what was collected and leaves posted_ empty, so each case sees
         // only its own messages.
-        return std::exchange(posted_, {});
+        for (const MSG& msg : std::exchange(posted_, {})) {
+            EXPECT_EQ(msg.hwnd, expected);
+            messages.push_back(msg.message);
+        }
+        return messages;
     }
 
     TForm* window_ = nullptr;
     TApplicationEvents* events_ = nullptr;
     AgentNotifySink* sink_ = nullptr;
-    std::vector<UINT> posted_;
+    std::vector<MSG> posted_;
 };
 
 // A command posts only when its id equals one of the three set in SetUp. Idle posts START for any
@@ -122,6 +128,24 @@
         // comparison.
         EXPECT_EQ(TakePosted(), c.posted);
     }
+}
+
+// The receiver is the window NotifyWindow holds at the time of the notification, not the first one
+// the sink was given.
+TEST_F(AgentNotifySinkTest, PostsToTheWindowItCurrentlyHolds)
+{
+    TForm other(nullptr);
+    sink_->NotifyWindow = other.Handle();
+    EXPECT_EQ(sink_->Command(StopId, nullptr), S_OK);
+    EXPECT_EQ(sink_->Idle(5, 1), S_OK);
+    // Both wait in the queue together and arrive in the order they were posted.
+    const std::vector<UINT> atOther = {WM_READER_STOP, WM_READER_IDLE_START};
+    EXPECT_EQ(TakePosted(&other), atOther);
+
+    // Back to the fixture's window, before the other form goes.
+    sink_->NotifyWindow = window_->Handle();
+    EXPECT_EQ(sink_->Command(SettingsId, nullptr), S_OK);
+    EXPECT_EQ(TakePosted(), std::vector<UINT>{WM_READER_SETTINGS});
 }
 
 // Until LoadAgent sets the ids, no command the server reports matches one of them.
